When a pixel check in the label tests fails, the output is hard to act on. The opacity test gives only a blue level. The shared-picture test stops at the first differing sample and prints two decimal numbers. Make these failures show the colours involved in readable form, where they are, and how widespread a mismatch is. The checks must stay as strict.

Both pixel checks discard what they know at the moment they fail. In the opacity test, the loop over x from 480 to 543 keeps the largest blue channel in bluest, and EXPECT_NEAR then compares that number with 100. The column it came from and the pixel's other channels are lost. In the shared-picture test, ASSERT_EQ sits inside the nested loops, so the first differing sample ends the test. GoogleTest prints the two uint32_t values in decimal, with only the coordinates streamed after them.

Decimal is a poor form for these values, because Image::pixel packs a pixel as 0xRRGGBBAA. Suppose the sample at 512,385 is the text colour, 783200FF, in the first showing and opaque white in the second. Today the failure prints 2016542975 and 4294967295, and someone has to convert both before seeing that brown became white. It also gives no hint whether that is one stray pixel on a glyph edge or a whole label drawn with the wrong outline, and those two point to different causes. With the new check the same case reads 512,385: FFFFFFFF where the first showing had 783200FF, next to the number of samples that differ.

I add a small hexPixel helper that formats a pixel as eight hex digits, and both tests use it. std::snprintf into a nine-byte buffer is enough: a 32-bit value never needs more than eight digits plus the terminator. I prefer this to streaming std::hex into each assertion, which would also need padding so that a pixel with a zero red channel keeps its leading digits. Saving the snapshots as PNG files is another possibility, since Image has savePng, but then the tests would leave files behind and need a place for them, while the text already answers the first questions.

For the comparison, the loops now visit all 30 rows by 135 columns, count the samples that differ and remember the first one. A single EXPECT_EQ of that count against 0 follows. It fails in exactly the cases where the old assertion failed, since any unequal sample makes the count non-zero. Moving from ASSERT to EXPECT skips no protection, because nothing follows it in the test. The comment about stopping at the first difference becomes false, so it changes too.

In the opacity test, I replace std::max with an explicit comparison so that the column is kept with the maximum. The bound stays at 100 with a tolerance of 8. If opacity were ignored, bluest would be 200, and the message would add the full pixel, 0000C8FF on an opaque target, and its x. If the row has no blue at all, bluestX keeps its starting value of 480 and the message shows that pixel, which still tells black from some other colour. The extra text appears only on failure, so no separate test is needed for it; the existing expectations pin down the behaviour of the label itself.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/scene.h"
@@ -18,6 +21,13 @@
 
 const std::string kFixtures = WAVELORN_SOURCE_DIR "/tests/fixtures/render";
 const std::string kFont = "fonts/Comfortaa-Bold.ttf";
+
+// A pixel as Image::pixel answers it, written as RRGGBBAA for failure messages.
+std::string hexPixel(uint32_t rgba) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(rgba));
+    return text;
+}
 
 class LabelTest : public ::testing::Test {
   protected:
@@ -88,13 +98,18 @@
     ASSERT_EQ(h.lastDrawList().quadCount(), 1u);
     EXPECT_EQ(h.lastDrawList().vertices()[0].a, 128);
     // Somewhere on the ring of the O the blue shows at about half strength over black.
-    int bluest = 0;
+    int bluest = 0, bluestX = 480;
     // The row runs through the middle of the letter, where the hole is, so the strongest blue
     // along it is taken instead of one fixed pixel.
-    for (int x = 480; x < 544; ++x)
-        bluest = std::max(bluest, static_cast<int>((shot.pixel(x, 384) >> 8) & 0xFF));
+    for (int x = 480; x < 544; ++x) {
+        int blue = static_cast<int>((shot.pixel(x, 384) >> 8) & 0xFF);
+        if (blue > bluest) {
+            bluest = blue;
+            bluestX = x;
+        }
+    }
     // Blue 200 at opacity 128 over black is 200 * 128 / 255, about 100.
-    EXPECT_NEAR(bluest, 100, 8);
+    EXPECT_NEAR(bluest, 100, 8) << "bluest pixel " << hexPixel(shot.pixel(bluestX, 384)) << " at x " << bluestX;
 }
 
 // Labels laid out alike share one picture, and an outlined label looks the same however many plain
@@ -138,11 +153,19 @@
     d.color = {0, 0, 200, 255};
     EXPECT_NE(shown(d).first, firstPicture);  // another colour
     d.color = {120, 50, 0, 255};
-    // Samples 30 rows by 135 columns around the label's centre at (512, 384), and stops at the
-    // first pixel that differs.
+    // Samples 30 rows by 135 columns around the label's centre at (512, 384). All are visited, so
+    // that a failure tells one stray pixel from a picture that is wrong throughout.
+    int differing = 0;
+    std::string firstDiffering;
     for (int y = 340; y < 430; y += 3)
-        for (int x = 380; x < 650; x += 2)
-            ASSERT_EQ(again.pixel(x, y), first.pixel(x, y)) << x << "," << y;
+        for (int x = 380; x < 650; x += 2) {
+            const uint32_t was = first.pixel(x, y), now = again.pixel(x, y);
+            if (now == was) continue;
+            if (differing++ == 0)
+                firstDiffering = std::to_string(x) + "," + std::to_string(y) + ": " + hexPixel(now) +
+                                 " where the first showing had " + hexPixel(was);
+        }
+    EXPECT_EQ(differing, 0) << "first differing sample at " << firstDiffering;
 }
 
 TEST_F(LabelTest, MissingFontGivesAnEmptyLabelAndAMissingLine) {
